The tests for refused COVRUN outputs are meant to prove that a refused run writes nothing, but they look at a few named files. A stray file in a subfolder, a replaced link or a leftover without a leading dot would pass unnoticed. A refused run, and a refused number of steps, should be shown to leave the whole run folder as it was, and the runs that follow to completion in these tests to write just their outputs. Refusals not tried yet should be covered too: a hard link, P0, RDMPROCGEN outputs that meet its inputs or each other through a link, and an x that cannot be created while z can.

The promise under test is broad: when an output is refused, the run does not start and nothing is written. The checks behind it are much narrower. In the clash test, each case compares WALKPHI.DAT, run.prm and Z.DAT with what they held before, and checks that NEW.DAT and new.dat do not exist. A file of any other name can appear, change or vanish without failing that test.

The test for outputs that cannot be created has a similar hole in a different shape. It compares P.OUT, then walks the run folder and complains about names that begin with a dot. That walk uses a plain `directory_iterator`, so it stays at the top level, and it relies on temporary files being named with a leading dot. It also runs only after the second run, the one whose key dismisses the message. The state of the folder while the reason is still on the screen is never examined.

The subfolder matters because COVRUN creates each output as a replacement beside its target, so the temporary file of an output named in a subfolder lies in that subfolder. Take z as `SUB\Z.DAT` and x as `NODIR\X.DAT`, and suppose a regression left `SUB/.tmp` behind. The present loop sees the entry SUB, whose name starts with S, and passes. A recursive comparison reports the set holding `SUB/.tmp` and fails.

The link case gives a second example. Suppose a faulty refusal of `LINK.DAT` replaced the link with a regular file holding the same bytes as WALKPHI.DAT. WALKPHI.DAT itself would be unchanged, so every present check on the folder passes. If the folder's record says where each link leads, the entry for LINK.DAT goes from a link text to a file text, and the comparison returns LINK.DAT.

So I want one notion of "the folder is as it was", kept in the fixture. `Folder()` walks the run folder recursively and records, under each path relative to the top, a file's bytes, a link's target or the fact that the entry is a folder. `ChangedSince()` takes an earlier record and returns the names that were created, changed or removed. For a refusal the expected answer is the empty set.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file in the folder, which for the 20 by 20 identity model is a wall of digits. A set of names points straight at the culprit. It also serves the opposite check, since a run that goes through should change exactly its outputs. Extending the lists of named files instead would leave the same weakness, because a stray file is by nature one whose name nobody wrote down.

Links need some care. The record asks `is_symlink()` before `is_directory()`, because the latter follows links. It stores the target from `read_symlink` and does not read through the link, so a dangling link causes no trouble either. That is useful here, because `ZLINK.DAT` is created before the loop first puts Z.DAT in place. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary folder.

The moment of the record matters as well. `Generation` and `Walk` write run.prm themselves, so the record has to be taken after the parameter file is built and, in the clash test, after Z.DAT is put back. From there, the single comparison covers everything the separate checks did: WALKPHI.DAT, run.prm, Z.DAT and P.OUT are among the recorded files, and a new NEW.DAT or new.dat would be an added name. Replacing those lines therefore loses no check.

In the second test I compare twice, once while the reason waits for a key and once after the program has ended with 0. `CreateOutputs` is documented to drop the outputs it had already created when a later one fails, so the folder should already be clean at the first of these moments. A single comparison at the end would let a cleanup that only happens on exit pass.

That documented cleanup is also the least exercised part. The present RDMPROCGEN case gives z a folder that does not exist and x the name P.OUT. If z is created first, which is probably the order, nothing has been created by the time the failure occurs. I add cases where z can be created and x cannot: z new in the run folder, z already present in SUB, and x naming A_FOLDER. To express them, the local `Case` needs both names, as `Clash` already has.

The clash table gets cases of the same message form. `HARD.DAT` is a hard link to WALKPHI.DAT, and the file comparison is documented to go by device and inode. A history naming `walkp0.dat` meets the input on line 8. For RDMPROCGEN, z stands on line 9 and x on line 10, so `walkh.dat` as z meets WALKH.DAT on line 5, and WALKR.DAT as x meets the input on line 6. `ZLINK.DAT` as x meets Z.DAT as z. The line numbers follow from two leading lines and then one line per menu position.

The question that refuses 77672 steps belongs to the same promise. Its delay hook already collects the screen during the refusal, so the folder can be compared at that moment. Output creation comes after the questions: the test of a missing folder answers the steps question first and still finds the creation message waiting for a key. The folder should therefore be untouched in the hook. After the accepted answer of 3, the only name that differs should be PS.OUT.

The positive side keeps the comparison honest, since a helper that always returned nothing would satisfy all the refusals. After the clash cases, the run with Z.DAT and X.DAT must change exactly those two names. After the creation cases, I make the folder NODIR and run COV_SMOOTH with `NODIR\OUT.TXT` for 5 steps. That must end with 0, give two header lines and five step lines, and change only `NODIR/OUT.TXT`. This also shows that the missing folder was the reason for the refusal.

None of this touches the program, and the checks on messages, exit codes and `cv.completed` stay in place. The new expectations rest on the documented behaviour of output creation and comparison. The only additional headers are `<map>` and `<set>`. The record reads every file of a small temporary folder a few times per case, which is a negligible cost next to running the program.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
                           {"C WALKPHI.DAT", "C WALKQ.DAT", "C WALKH.DAT", "C WALKR.DAT", "  ", "  WALKP0.DAT",
                            "F " + z, "  " + x});
   }
+  // What the run folder holds, its subfolders included, by the path within
+  // it: the bytes of a file, where a link leads, or that it is a folder.
+  using Contents = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Contents Folder() const {
+    const std::string top = dir.Path("");
+    Contents held;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = e.path().string().substr(top.size());
+      if (e.is_symlink()) {
+        held[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        held[name] = "folder";
+      } else {
+        held[name] = "file: " + dir.Get(name);
+      }
+    }
+    return held;
+  }
+  // The names created, changed or removed since the folder held that.
+  Names ChangedSince(const Contents& before) const {
+    const Contents now = Folder();
+    Names changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+  }
   CovrunFolder dir;
 };
 
@@ -52,6 +85,8 @@
 TEST_F(RunOutputs, AnOutputThatIsAnotherFileOfTheRunIsRefusedHoweverSpelled) {
   fs::create_directory(dir.Path("SUB"));
   fs::create_symlink(dir.Path("WALKPHI.DAT"), dir.Path("LINK.DAT"));
+  fs::create_hard_link(dir.Path("WALKPHI.DAT"), dir.Path("HARD.DAT"));
+  fs::create_symlink(dir.Path("Z.DAT"), dir.Path("ZLINK.DAT"));
   const std::string full = testsupport::DosForm(dir.Path("WALKPHI.DAT"));
   const std::string input = " names the same file as the input WALKPHI.DAT (line 3). The run does not start.";
   const std::vector<Clash> cases = {
@@ -66,60 +101,84 @@
        "The output Z.DAT (line 9) names the same file as the output z.dat (line 10). The run does not start."},
       {"z and x alike, neither there yet", true, "NEW.DAT", "SUB/../new.dat",
        "The output NEW.DAT (line 9) names the same file as the output SUB/../new.dat (line 10)."},
+      {"through a hard link", false, "HARD.DAT", "", "The output HARD.DAT (line 7)" + input},
+      {"the initial covariance", false, "walkp0.dat", "",
+       "The output walkp0.dat (line 7) names the same file as the input WALKP0.DAT (line 8). The run does not start."},
+      {"z an input of RDMPROCGEN", true, "walkh.dat", "X.DAT",
+       "The output walkh.dat (line 9) names the same file as the input WALKH.DAT (line 5). The run does not start."},
+      {"x an input of RDMPROCGEN", true, "Z.DAT", "WALKR.DAT",
+       "The output WALKR.DAT (line 10) names the same file as the input WALKR.DAT (line 6). The run does not start."},
+      {"x a link to z", true, "Z.DAT", "ZLINK.DAT",
+       "The output Z.DAT (line 9) names the same file as the output ZLINK.DAT (line 10). The run does not start."},
   };
   for (const Clash& t : cases) {
     SCOPED_TRACE(t.name);
     dir.Put("Z.DAT", "old z\r\n");
-    const std::string before = dir.Get("WALKPHI.DAT");
     const std::string prm = t.generation ? Generation(t.first, t.second) : Walk("COVARIANCE   ", t.first);
-    const std::string prmBefore = dir.Get("run.prm");
+    const Contents before = Folder();
     EXPECT_EQ(CovrunFolder::Run(prm, Answer("5") + (t.generation ? Answer("") : hl::Script{})), -1);
     EXPECT_NE(Joined().find(t.says), std::string::npos) << CovrunFolder::Screen();
     EXPECT_EQ(cv.completed, 0);
-    EXPECT_EQ(dir.Get("WALKPHI.DAT"), before);
-    EXPECT_EQ(dir.Get("run.prm"), prmBefore);
-    EXPECT_EQ(dir.Get("Z.DAT"), "old z\r\n");
-    EXPECT_FALSE(dir.Exists("NEW.DAT"));
-    EXPECT_FALSE(dir.Exists("new.dat"));
-  }
-  // Outputs of other names run.
-  ASSERT_EQ(CovrunFolder::Run(Generation("Z.DAT", "X.DAT"), Answer("5") + Answer("") + kQuit), 0);
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+  // Outputs of other names run, and the run writes those two files alone.
+  const std::string prm = Generation("Z.DAT", "X.DAT");
+  const Contents before = Folder();
+  ASSERT_EQ(CovrunFolder::Run(prm, Answer("5") + Answer("") + kQuit), 0);
   EXPECT_EQ(Lines(dir.Get("Z.DAT")).size(), 1u + 5u);
+  EXPECT_EQ(ChangedSince(before), (Names{"X.DAT", "Z.DAT"}));
 }
 
 TEST_F(RunOutputs, AnOutputThatCannotBeCreatedStopsTheRunBeforeItStarts) {
-  // A long COV_SMOOTH run whose history names a folder that does not exist:
-  // the reason on COVRUN's screen before any step is computed.
+  // Long runs whose history, or one of RDMPROCGEN's two outputs, cannot be
+  // created: the reason on COVRUN's screen before any step is computed. The
+  // other output, which could be created, leaves no trace, in whichever
+  // folder it stands.
   dir.Put("P.OUT", "old history\r\n");
   fs::create_directory(dir.Path("A_FOLDER"));
+  fs::create_directory(dir.Path("SUB"));
+  dir.Put("SUB/Z.DAT", "old z\r\n");
   struct Case {
     const char* name;
     bool generation;
-    std::string out;
+    std::string first, second;  // COV_SMOOTH: the history; RDMPROCGEN: z and x
     std::string says;
   };
+  const std::string noX =
+      "The file " + testsupport::DosForm(dir.Path("NODIR/X.DAT")) + " cannot be created (path not found).";
   const std::vector<Case> cases = {
-      {"a folder that does not exist", false, "NODIR\\OUT.TXT",
+      {"a folder that does not exist", false, "NODIR\\OUT.TXT", "",
        "The file " + testsupport::DosForm(dir.Path("NODIR/OUT.TXT")) +
            " cannot be created (path not found). The run does not start."},
-      {"a folder in the output's place", false, "A_FOLDER",
+      {"a folder in the output's place", false, "A_FOLDER", "",
        "The file " + testsupport::DosForm(dir.Path("A_FOLDER")) + " cannot be created (access denied)."},
-      {"the measurements of RDMPROCGEN", true, "NODIR\\Z.DAT",
+      {"the measurements of RDMPROCGEN", true, "NODIR\\Z.DAT", "P.OUT",
        "The file " + testsupport::DosForm(dir.Path("NODIR/Z.DAT")) + " cannot be created (path not found)."},
+      {"x of RDMPROCGEN, z a new file", true, "Z.DAT", "NODIR\\X.DAT", noX},
+      {"x of RDMPROCGEN, z an old file of another folder", true, "SUB\\Z.DAT", "NODIR\\X.DAT", noX},
+      {"x of RDMPROCGEN, a folder in its place", true, "Z.DAT", "A_FOLDER",
+       "The file " + testsupport::DosForm(dir.Path("A_FOLDER")) + " cannot be created (access denied)."},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    const std::string prm = t.generation ? Generation(t.out, "P.OUT") : Walk("COV_SMOOTH   ", t.out);
+    const std::string prm = t.generation ? Generation(t.first, t.second) : Walk("COV_SMOOTH   ", t.first);
     const hl::Script questions = Answer("50000") + (t.generation ? Answer("") : hl::Script{});
+    const Contents before = Folder();
     EXPECT_EQ(CovrunFolder::Run(prm, questions), -1);
     EXPECT_NE(Joined().find(t.says), std::string::npos) << CovrunFolder::Screen();
     EXPECT_NE(CovrunFolder::Screen().find("< Hit any key to continue >"), std::string::npos) << CovrunFolder::Screen();
     EXPECT_EQ(cv.completed, 0);
+    EXPECT_EQ(ChangedSince(before), Names{});  // while the reason is on the screen
     EXPECT_EQ(CovrunFolder::Run(prm, questions + hl::Text(" ")), 0);
-    EXPECT_EQ(dir.Get("P.OUT"), "old history\r\n");
-    for (const auto& e : fs::directory_iterator(dir.Path("")))
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary file left
-  }
+    EXPECT_EQ(ChangedSince(before), Names{});  // and once the program has ended
+  }
+  // With its folder there, the history is written, and no other file.
+  fs::create_directory(dir.Path("NODIR"));
+  const std::string prm = Walk("COV_SMOOTH   ", "NODIR\\OUT.TXT");
+  const Contents before = Folder();
+  ASSERT_EQ(CovrunFolder::Run(prm, Answer("5") + kQuit), 0) << CovrunFolder::Screen();
+  EXPECT_EQ(Lines(dir.Get("NODIR/OUT.TXT")).size(), 2u + 5u);
+  EXPECT_EQ(ChangedSince(before), Names{"NODIR/OUT.TXT"});
 }
 
 TEST_F(RunOutputs, SequencesAreReadNoFurtherThanTheStepsNeed) {
@@ -189,10 +248,15 @@
   // n = m = 20 with Phi, Q, H and R sequences: the refusal names the
   // largest N.
   const std::string prm = dir.IdentityRun(20, "COV_SMOOTH   ", "F", "PS.OUT");
+  const Contents before = Folder();
   std::vector<std::string> refusals;
   EXPECT_EQ(CovrunFolder::Run(prm, Answer("77672") + Answer("3") + kQuit, nullptr,
-                              [&](int64_t, int) { refusals.push_back(CovrunFolder::Screen()); }),
+                              [&](int64_t, int) {
+                                refusals.push_back(CovrunFolder::Screen());
+                                EXPECT_EQ(ChangedSince(before), Names{});  // no output created yet
+                              }),
             0);
+  EXPECT_EQ(ChangedSince(before), Names{"PS.OUT"});
   ASSERT_EQ(refusals.size(), 1u);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(refusals[0], m, std::regex("At most (\\d+) steps fit the run's memory for n = 20")))
